Taking in the settings file while saving or refreshing is hard to follow in `synchronise`. What is known about one changed key is spread over the list of changes, a second list paired with it by index, a separate set of disk lists and the earlier base. The rule for whether the file already holds a change is a nested conditional deep in the function. Please restructure this so that each change carries its own state and the merge steps can be read separately. What is saved, kept for a later save, returned or reported must stay as it is today.

The function I am concerned with is `synchronise`, which compares this instance's values with its base, reads the file, merges the two and then decides what the next base is. The merge itself is sound. My trouble is with how the facts about one changed key are stored while it runs.

Today a `SettingsChange` holds only a key and an optional new value. The value the key had before is left behind in `previousBase`, so it has to be looked up again whenever it matters. After the file is read, `changes` is copied into `resolved`, and merged list values are written into the copy. The disk's version of each list goes into a third container, `diskLists`, keyed by name.

The cost shows in the last step. The loop that builds the new base takes its bound from `changes.size()` but its elements from `resolved[i]`, then asks `diskLists` whether the key is a list, then asks `previousBase` what to put back. It is correct only because `resolved` starts as a copy and nobody inserts or removes an element. Nothing in the types says so, and a later filter on either vector alone would quietly make the loop skip the last changes or read past the end of `resolved`.

The same loop contains the most delicate rule in the function, namely whether the file already holds a change. It is written as one boolean with two nested conditional operators behind an `exists &&`. There are really four cases: no file, a merged list, a removed key and an ordinary value. I want each of them to be a statement of its own, because getting one wrong either loses a pending change or keeps treating a settled one as pending.

So I let the change carry its own state. `SettingsChange` gains `base`, which is empty when the base lacks the key, and `diskList`, which is filled only when the product's hook merges entries. `changesAgainstBase` already has the old value in its hand when it finds a difference, so recording it there costs nothing. It also makes a later lookup in the previous base unnecessary, and the `previousBase` local can go.

What was read from the file gets the same treatment. `merged` first serves as the buffer the file is read into, is then copied to `disk`, and is finally changed into the result, while `exists` travels beside it as a loose flag. A small `SettingsOnDisk` struct keeps the values and the flag together and answers the question `holds(change)`. `merged` then begins life where it means something: as the file's values, or as `current` when there is no file.

Three steps become free functions in the unnamed namespace. `resolveAgainstDisk` applies the entry edits, `replacedUnreadValues` prunes the unread texts and names those about to be replaced, and `keepUnsavedChanges` puts the unsettled changes back against the base. I considered private member functions, but they would have to be declared in the class, and every file including that header would be rebuilt for something internal. `mergeEntryEdits` is a public const hook, so a free function can call it through a `const PluginGlobals&`, and the product's override is still the one that runs.

I also considered keeping `changes` untouched and returning a resolved copy. The only later uses of the original vector are `changes.empty()` and `changes.size()`, and resolving alters neither, so the copy protects nothing. Resolving in place removes the index pairing altogether, which is the main thing I am after.

Take a list key whose base is "a", where this instance now has "a,b" and the file has "a,c". Suppose the hook returns "a,c,b" as `merged` and "a,c" as `disk`, and the write then fails. Under the present lines `resolved[i].value` is "a,c,b", `diskLists` gives "a,c", the two differ, and the new base for the key is set to "a,c". Under the new lines the one change has `value` "a,c,b" and `diskList` "a,c", `holds` returns false, and `keepUnsavedChanges` sets the same "a,c". The addition of "b" stays pending in both.

A second example is an ordinary key that goes from "100%" to "120%" while the file already says "120%". At present `differs` is false and `written` stays false, so the loop runs, finds the key on disk with an equal value and continues, which leaves the base alone. With the new lines `holds` reaches its last return, finds the key with an equal value and returns true, so `keepUnsavedChanges` skips it. If the file says "100%" and the write fails, both forms put "100%" back into the base.

Removal with no file is the case I have to be most careful with. An absent file lacks the key, so a plain `!values.containsKey(change.key)` would call the removal settled. The present expression avoids that by requiring `exists` first. `holds` therefore tests `exists` before anything else and returns false, and the old value goes back into the base exactly as it does now.

The other case to preserve is a key that the base never had. `mergeEntryEdits` currently receives `previousBase[change.key]`, which is an empty string for a missing key. I pass `change.base.value_or(juce::String())`, so the hook still gets an empty string. The distinction between missing and empty survives where it counts: `keepUnsavedChanges` removes the key from the new base when `base` is empty and sets it otherwise, matching the present `containsKey` test.

The unread texts need the same order of decisions as today. An entry is forgotten when there is no file or when the file's text has changed, and only the remaining ones are compared with `merged`. The helper takes the map by reference because it erases from it, and its comment says so. The check for `write && differs` stays in `synchronise`, so pruning also continues to happen on a refresh that writes nothing.

The read step changes only in where it puts its results. `readLocked` fills `disk` directly instead of taking two reference parameters, and the branch that spells out `write && !changes.empty()` uses `writesChanges`, which is defined as exactly that just above. The messages and the failure handling inside the lambda are left as they are.

Since no outcome should move, the existing tests of saving and refreshing should pass unaltered, and they are the first thing to run. The outcomes most worth pinning down are those of `holds`: a failed write that leaves a list edit pending against the disk's list, a key the file already holds with an equal value, a removal when no file exists, and a new key whose write fails and which must still count as a change on the next save.

@@ -88,11 +88,14 @@
 
 namespace
 {
-// A key this instance changed against its base: its new value, or none when it was removed.
+// A key this instance changed against its base, with all that one synchronisation learns of it.
 struct SettingsChange
 {
     juce::String key;
-    std::optional<juce::String> value;
+    std::optional<juce::String> base;  // what it changed from; none when the base lacks the key
+    std::optional<juce::String> value; // what to save; none when the key was removed
+    // Set once the change's entries were applied to the disk's list: that list as the hooks write it.
+    std::optional<juce::String> diskList;
 };
 
 std::map<juce::String, juce::String> settingsMap(const juce::StringPairArray& values)
@@ -112,14 +115,57 @@
         const auto& key = current.getAllKeys()[i];
         const auto& value = current.getAllValues()[i];
         const auto found = before.find(key);
-        if (found == before.end() || found->second != value)
-            changes.push_back({key, value});
-        if (found != before.end())
-            before.erase(found);
+        if (found == before.end())
+        {
+            changes.push_back({key, std::nullopt, value, std::nullopt});
+            continue;
+        }
+        if (found->second != value)
+            changes.push_back({key, found->second, value, std::nullopt});
+        before.erase(found);
     }
     for (const auto& removed : before)
-        changes.push_back({removed.first, std::nullopt});
+        changes.push_back({removed.first, removed.second, std::nullopt, std::nullopt});
     return changes;
+}
+
+// The settings file as one synchronisation read it.
+struct SettingsOnDisk
+{
+    juce::StringPairArray values{false};
+    bool exists = false;
+
+    // Whether nothing of the change is left to write. A missing file holds no change, not even a
+    // removal.
+    bool holds(const SettingsChange& change) const
+    {
+        if (!exists)
+            return false;
+        if (change.diskList.has_value())
+            return change.diskList == change.value;
+        if (!change.value.has_value())
+            return !values.containsKey(change.key);
+        return values.containsKey(change.key) && values[change.key] == *change.value;
+    }
+};
+
+// Applies the entries edited in a list to the disk's list, for each change the product's hook
+// takes as such; the other changes stay as they are.
+void resolveAgainstDisk(std::vector<SettingsChange>& changes, const SettingsOnDisk& disk, const PluginGlobals& globals)
+{
+    if (!disk.exists)
+        return;
+    for (auto& change : changes)
+    {
+        if (!change.value.has_value())
+            continue;
+        if (const auto edits = globals.mergeEntryEdits(change.key, change.base.value_or(juce::String()), *change.value,
+                                                       disk.values[change.key]))
+        {
+            change.value = edits->merged;
+            change.diskList = edits->disk;
+        }
+    }
 }
 
 // Applies the changes to the values; true when any value differs afterwards.
@@ -141,6 +187,43 @@
         }
     }
     return differs;
+}
+
+// Forgets the unread texts the file no longer holds; the keys of the others whose text the merged
+// values would replace.
+juce::StringArray replacedUnreadValues(std::map<juce::String, juce::String>& unreadTexts, const SettingsOnDisk& disk,
+                                       const juce::StringPairArray& merged)
+{
+    juce::StringArray replaced;
+    for (auto unread = unreadTexts.begin(); unread != unreadTexts.end();)
+    {
+        if (!disk.exists || disk.values[unread->first] != unread->second)
+        {
+            unread = unreadTexts.erase(unread);
+            continue;
+        }
+        if (merged[unread->first] != unread->second)
+            replaced.add(unread->first);
+        ++unread;
+    }
+    return replaced;
+}
+
+// Puts each change the file does not hold back against the new base: a list's against the disk's
+// list, any other against the value it changed from.
+void keepUnsavedChanges(juce::StringPairArray& newBase, const std::vector<SettingsChange>& changes,
+                        const SettingsOnDisk& disk)
+{
+    for (const auto& change : changes)
+    {
+        if (disk.holds(change))
+            continue;
+        const auto& against = change.diskList.has_value() ? change.diskList : change.base;
+        if (against.has_value())
+            newBase.set(change.key, *against);
+        else
+            newBase.remove(juce::StringRef(change.key));
+    }
 }
 } // namespace
 
@@ -258,8 +341,7 @@
     if (!write && diskUnchanged)
         return true;
     const auto current = currentValues();
-    const auto previousBase = effectiveBase();
-    const auto changes = changesAgainstBase(previousBase, current);
+    auto changes = changesAgainstBase(effectiveBase(), current);
     if (changes.empty() && diskUnchanged)
         return true;
 
@@ -267,11 +349,12 @@
     // that only looks touches nothing; writing, and moving a damaged file aside, take it.
     std::unique_ptr<PluginSettingsLock> lock;
     const bool writesChanges = write && !changes.empty();
-    const auto readLocked = [&](juce::StringPairArray& values, bool& found) {
+    SettingsOnDisk disk;
+    const auto readLocked = [&] {
         lock = std::make_unique<PluginSettingsLock>(userSettings->getFile(), wait);
         if (lock->allowsWriting())
         {
-            if (checkedSettings.readFromDisk(values, found))
+            if (checkedSettings.readFromDisk(disk.values, disk.exists))
                 return true;
             saveProblem = juce::Result::fail(
                 "the file on disk could not be read and could not be moved aside, so nothing was written over it");
@@ -287,56 +370,31 @@
             userSettings->setSaveFailure(saveProblem);
         return false;
     };
-    juce::StringPairArray merged(false);
-    bool exists = false;
-    if (write && !changes.empty())
-    {
-        if (!readLocked(merged, exists))
+    if (writesChanges)
+    {
+        if (!readLocked())
             return false;
     }
-    else if (readSettingsFile(userSettings->getFile(), fileLimits(), merged).wasOk())
-        exists = userSettings->getFile().existsAsFile();
-    else if (!readLocked(merged, exists))
+    else if (readSettingsFile(userSettings->getFile(), fileLimits(), disk.values).wasOk())
+        disk.exists = userSettings->getFile().existsAsFile();
+    else if (!readLocked())
         return false;
 
     // Each change as it applies to the file now: a value this instance set replaces the disk's,
     // and a list's entries edited here are edited in the disk's list (the product's hook), whose
     // value as the hooks write it is what the change stays against while it is not on disk.
-    const auto disk = merged;
-    auto resolved = changes;
-    juce::StringPairArray diskLists(false);
-    if (exists)
-        for (auto& change : resolved)
-            if (change.value.has_value())
-                if (const auto edits = mergeEntryEdits(change.key, previousBase[change.key], *change.value,
-                                                       disk[change.key]))
-                {
-                    change.value = edits->merged;
-                    diskLists.set(change.key, edits->disk);
-                }
+    resolveAgainstDisk(changes, disk, *this);
 
     // Without a file (none yet, or a damaged one just moved aside) there is nobody else's save to
     // keep: the whole set is written, as the first save always did, so that the file holds every
     // choice a first start made.
-    const bool differs = exists ? applySettingsChanges(merged, resolved) : !changes.empty();
-    if (!exists)
-        merged = current;
+    auto merged = disk.exists ? disk.values : current;
+    const bool differs = disk.exists ? applySettingsChanges(merged, changes) : !changes.empty();
 
     // Values this instance could not read are written over only once a copy of the file holding
     // them exists (one copy per damage: an earlier one with the same bytes counts).
     bool mayWrite = true;
-    juce::StringArray overwritten;
-    for (auto unread = unreadOnDisk.begin(); unread != unreadOnDisk.end();)
-    {
-        if (!exists || disk[unread->first] != unread->second)
-        {
-            unread = unreadOnDisk.erase(unread); // the file no longer holds it
-            continue;
-        }
-        if (merged[unread->first] != unread->second)
-            overwritten.add(unread->first);
-        ++unread;
-    }
+    const auto overwritten = replacedUnreadValues(unreadOnDisk, disk, merged);
     if (write && differs && !overwritten.isEmpty())
     {
         juce::String whyNot;
@@ -371,24 +429,7 @@
     // disk then.
     auto newBase = baseValues();
     if (!written)
-        for (size_t i = 0; i < changes.size(); ++i)
-        {
-            const auto& change = resolved[i];
-            const bool list = diskLists.containsKey(change.key);
-            const bool held = exists
-                              && (list ? diskLists[change.key] == *change.value
-                                  : change.value.has_value()
-                                      ? disk.containsKey(change.key) && disk[change.key] == *change.value
-                                      : !disk.containsKey(change.key));
-            if (held)
-                continue;
-            if (list)
-                newBase.set(change.key, diskLists[change.key]);
-            else if (previousBase.containsKey(change.key))
-                newBase.set(change.key, previousBase[change.key]);
-            else
-                newBase.remove(juce::StringRef(change.key));
-        }
+        keepUnsavedChanges(newBase, changes, disk);
     setBase(newBase);
     lastSeen = diskIdentity();
     return !write || !differs || written;
